A list line such as C:\Data\nul.xls or C:\Data\.. passes both checks on listed paths today, although Windows reserves the first name for a device and the second only leads to a folder. The settings window can therefore confirm a line that will never be backed up. Please treat a line as unusable, and as something the agent cannot store, when its file name is a reserved device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case, with or without an extension) or consists only of dots and spaces. Ordinary names that merely resemble these must stay accepted.

IsUnusableName is meant to tell apart a line that the system will never open as a file. Its loop looks for control characters and the characters in "<>\"|?*", and when the loop finds none the function returns false. No single character is wrong in nul.xls or in "..", so a character scan cannot catch them. The name as a whole is what makes them useless.

AgentCanStore has the same gap. After SplitPath it only asks whether there are parts and whether parts.name and parts.extension are both empty, and then it measures lengths. A device name is not empty, and neither is "..", however the dots are divided between name and extension. The agent calls both functions on a listed path, and the settings application calls AgentCanStore when a line is edited. If I changed only IsUnusableName, the settings window could still confirm a line that the agent then rejects, so both functions have to apply the same rule.

Take C:\Data\nul.xls. Under the present lines IsUnusableName returns false, and AgentCanStore returns true because the name is present and the path is short. With the new rule the part of the file name before the first dot is "nul", which becomes "NUL" in upper case and is found among the reserved names. IsUnusableName then returns true and AgentCanStore returns false. C:\Data\.. gets the same pair of answers before and after, but through the dots-and-spaces test instead of the device test.

The rule itself goes into one helper, NamesNoFile, which takes a bare file name, with IsDeviceName beneath it for the reserved words. I prefer that to calling IsUnusableName from AgentCanStore. That call would also make AgentCanStore refuse forbidden characters, which is a wider change than the one wanted here and would blur the distinction between the two answers.

For the device test I compare only the stem, which is everything before the first dot or colon, with trailing spaces dropped. Windows naming rules treat NUL.txt and NUL.tar.gz like NUL, so cutting at the last dot, as one would to find an extension, would miss the second form. The comparison ignores case through a small ASCII conversion, ToAsciiUpper. I avoid the standard toupper because its result depends on the locale, and the text here is in a double-byte code page.

Similar names must not be caught. The four plain words match only when the stem has exactly three characters, and COM and LPT match only with one more character from '1' to '9'. So console.xls, com.xls, com0.xls and com10.xls all stay usable. A name such as .xls has an empty stem, so it is not a device, and it contains letters, so it is not made of dots and spaces alone.

An empty file name needs care. A path that ends in a separator, such as C:\Data\, gets false from IsUnusableName today, and AgentCanStore turns it down for having no name. A search for a character other than a dot or space also finds nothing in an empty string, so NamesNoFile checks for emptiness first. That keeps both answers for such a path as they are. A path without any separator is taken whole as the file name, so a bare "nul" counts as unusable too.

Double-byte text needs no additional test inside the helpers. LastSeparator already receives isLead, so a 0x5C that is the second byte of a character does not cut the name in the wrong place. After that, any lead byte in the name is neither a dot, a space nor a letter of a reserved word, so a name containing one in its stem cannot match either rule.

I check only the last component and leave folder names alone, because the reserved meaning belongs to the name being opened and a folder with such a name can exist if it was made in an unusual way. There is one trade-off: recent Windows releases are probably more lenient about a reserved word with an extension, so a file that such a system does allow would now be refused. I accept that, because the documented rule still advises against these names and the same list may be used on an older system. The wording that the settings window shows on a refusal still has to be checked, since it may speak only of length or a missing drive.

Tests should pin both functions for nul, NUL.tar.gz, "aux .xls", Com1.xls and lpt9 under C:\Data\, and for the names ".", ".." and "...". They should also pin that com0.xls, com10.xls, console.xls, .xls and a Japanese file name are still accepted by both. One last case is C:\Data\, where IsUnusableName must stay false while AgentCanStore is false as well.

@@ -1,4 +1,6 @@
 #include "store_path.h"
+
+#include <algorithm>
 
 namespace sorel {
 
@@ -10,6 +12,12 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Upper case for ASCII letters alone, whatever the locale: a byte of a
+// double-byte character must not change with the system's settings.
+char ToAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Windows takes "/" for a folder separator wherever it takes "\"; a path line
@@ -112,6 +120,38 @@
 
 namespace {
 
+// The names Windows keeps for devices, beside COM1 to COM9 and LPT1 to LPT9.
+constexpr std::string_view kDeviceNames[] = {"AUX", "CON", "NUL", "PRN"};
+
+// Whether a file name (no folder) stands for a device. Case does not matter,
+// nor does anything from the first dot or colon on, nor spaces before it:
+// "nul.tar.gz" is NUL. No byte of a reserved name is a lead byte, so a name
+// with a double-byte character in its stem never matches.
+bool IsDeviceName(std::string_view fileName) {
+    std::string stem(fileName.substr(0, fileName.find_first_of(".:")));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        c = ToAsciiUpper(c);
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string port = stem.substr(0, 3);
+        return port == "COM" || port == "LPT";
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
+
+// Whether a file name can never be a file on disk: a device, or nothing but
+// dots and spaces, which leads to a folder. An empty name is not judged here.
+bool NamesNoFile(std::string_view fileName) {
+    if (fileName.empty()) {
+        return false;
+    }
+    return fileName.find_first_not_of(". ") == std::string_view::npos || IsDeviceName(fileName);
+}
+
 // Characters as the system counts them when it converts an ANSI path.
 std::size_t CharCount(std::string_view text, LeadByteTest isLead) {
     std::size_t chars = 0;
@@ -125,7 +165,10 @@
 
 bool AgentCanStore(std::string_view path, LeadByteTest isLead) {
     PathParts parts = SplitPath(path, isLead);
-    if (parts.Empty() || (parts.name.empty() && parts.extension.empty())) {
+    const std::string fileName = parts.name + parts.extension;
+    // A device or a folder fails here as well as in IsUnusableName, so that
+    // the settings window does not confirm a line the agent will pass over.
+    if (parts.Empty() || fileName.empty() || NamesNoFile(fileName)) {
         return false;
     }
     return CharCount(IncomingPath(parts), isLead) <= kMaxPathChars &&
@@ -147,7 +190,10 @@
         }
         pos += len;
     }
-    return false;
+    // Every character is allowed; the file name as a whole may still be one
+    // that is never a file. Folder names are left to the system.
+    const std::size_t lastSlash = LastSeparator(path, isLead);
+    return NamesNoFile(lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1));
 }
 
 std::string FileDisplayName(std::string_view path, LeadByteTest isLead) {
